LangIdFromLocale compares the locale's language with the rows of kLanguages one after another, so the cost of a call depends on where the language stands in the table. A language near the end pays for the rows before it, and one that is not listed pays for the whole table just to get 0. Finding the identifier should take the same small effort for listed and unlisted languages, and adding rows should not make calls slower. The returned identifiers must stay as they are, including the two Norwegian variants, the Chinese sublanguages and 0 for unlisted languages.

LangIdFromLocale reads locale.language() and then loops over kLanguages until row.language matches. Once it has a match, it decides on a sublanguage and joins it to row.primary with MakeLangId. If the loop ends without a match, the function returns 0. The result is right, but the work depends on the row order, and that order follows the primary identifiers rather than how often a language is asked for.

Vietnamese shows the cost best among the listed languages, because its row is the last one. The loop compares the language with every earlier row, reaches primary 0x2A, takes sublanguage 0x01 and returns 0x042A. Arabic, in the first row, needs a single comparison. A language that is not in the table is no better off than Vietnamese, since it also goes through every row and only then gets 0. Each row added later makes that slightly slower.

I want to be honest about the scale. SystemDefaultLangId is called from the startup code and from the application class, so it probably runs only a few times per session, and QLocale::system() probably costs more than the loop. The scan is still avoidable work in the one function that does this conversion. For almost all languages the answer is a constant, because it depends on nothing but the language value.

So I build the answers at compile time. QLocale::Language is an enum with small values, which makes it usable as an array index. BuildLangIdTable goes through kLanguages once during compilation and writes the finished identifier for each row into a std::array of LangId, and kLangIds holds the result. A call then needs one bounds check and one array read. kLanguages stays the only place where a language is paired with its primary identifier, so adding a language remains a matter of one new row.

A binary search over kLanguages would be the obvious alternative. It would require the rows to be sorted by enum value, whereas they are now ordered by primary identifier, which is easier to compare with winnt.h. It would also still do several comparisons per call. A switch over the language would be fast, but it would mean rewriting every row as a case label and losing the compact table. Keeping the rows and deriving the array from them avoids both drawbacks.

The Norwegian rule moves into the builder. Both Norwegian rows have primary 0x14, and today the sublanguage is chosen on every call by comparing the language with NorwegianNynorsk. In the new code the same comparison happens while the array is built, so the entry for Bokmål is 0x0414 and the entry for Nynorsk is 0x0814. I add a static_assert for each of these two values, because they are the easiest ones to get wrong, and a mistake there then stops the build.

Chinese cannot be settled in advance, since its sublanguage comes from ChineseSubLanguage, which needs the locale itself. The builder gives the Chinese entry the ordinary sublanguage 0x01, but that value must never be returned as it stands. LangIdFromLocale therefore checks whether PrimaryLanguage of the entry is 0x04 and, if so, joins that primary with the result of ChineseSubLanguage, just as the loop does now. For a locale of the PRC this gives 0x0804 both before and after, while the entry in the array is 0x0404.

The array has QLocale::LastLanguage + 1 entries, so every language known to the Qt headers at build time has a slot. Slots without a row keep the value 0 from value initialisation, which is exactly what an unlisted language gets today. The C locale is such a case and still gives 0, as the existing test expects. The bounds check covers a program that runs with a newer Qt than the one it was built against, where language() could return a larger value. The loop answers 0 for such a value, and the new code does too.

One rule changes for whoever maintains the table. With the loop, the first row for a language wins, whereas the builder would let a later row overwrite an earlier one. Listing a language twice would be a mistake in either case, so I state in the comment above kLanguages that a language belongs there once. The array costs two bytes per language value, which is negligible. The file header also needs a sentence on what happens at compile time and what is left for each call.

No caller has to change, because the signature and the results stay the same. The tests should pin down the first and last rows, so Arabic at 0x0401 and Vietnamese at 0x042A, together with both Norwegian variants. They should also cover a Chinese locale whose sublanguage is not 0x01, such as the PRC at 0x0804, since that would expose a missing call to ChineseSubLanguage. An unlisted language and the C locale should both give 0. I would not add a timing test, as the difference is too small to measure reliably.

@@ -1,11 +1,15 @@
 /*
  * Turns a QLocale into a Windows language identifier: the language picks a primary identifier from
  * kLanguages, a sublanguage is chosen from the territory, script or Norwegian variant, and
- * MakeLangId joins the two. Languages not in the table give 0.
+ * MakeLangId joins the two. Languages not in the table give 0. The identifiers are joined at compile
+ * time, in kLangIds; only the Chinese sublanguage is left to choose at each call.
  */
 #include "platform/system_language.h"
 
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -16,7 +20,8 @@
     unsigned primary;
 };
 
-// Primary language identifiers (winnt.h LANG_*) of the languages the program can name.
+// Primary language identifiers (winnt.h LANG_*) of the languages the program can name. List a
+// language once: kLangIds is built from these rows, and a later row would replace an earlier one.
 constexpr LanguageRow kLanguages[] = {
     {QLocale::Arabic, 0x01},
     {QLocale::Chinese, 0x04},
@@ -58,6 +63,27 @@
     {QLocale::Vietnamese, 0x2A},
 };
 
+// One identifier for each QLocale::Language value, with the value as the index.
+using LangIdTable = std::array<LangId, static_cast<std::size_t>(QLocale::LastLanguage) + 1>;
+
+// Spreads kLanguages over the language values. Languages without a row keep 0.
+constexpr LangIdTable BuildLangIdTable() {
+    LangIdTable ids{};
+    for (const LanguageRow& row : kLanguages) {
+        // Both Norwegian rows share primary 0x14, so the sublanguage tells them apart: Bokmål
+        // 0x01, Nynorsk 0x02. Every other language gets 0x01 here.
+        const unsigned sub = row.language == QLocale::NorwegianNynorsk ? 0x02 : 0x01;
+        ids[static_cast<std::size_t>(row.language)] = MakeLangId(row.primary, sub);
+    }
+    return ids;
+}
+
+// The Chinese entry only carries the primary identifier; LangIdFromLocale picks its sublanguage.
+constexpr LangIdTable kLangIds = BuildLangIdTable();
+
+static_assert(kLangIds[QLocale::NorwegianBokmal] == 0x0414);
+static_assert(kLangIds[QLocale::NorwegianNynorsk] == 0x0814);
+
 // SUBLANG_CHINESE_*: the PRC is the simplified one; the others write traditional.
 unsigned ChineseSubLanguage(const QLocale& locale) {
     switch (locale.territory()) {
@@ -82,23 +108,19 @@
 }  // namespace
 
 LangId LangIdFromLocale(const QLocale& locale) {
-    const QLocale::Language language = locale.language();
-    for (const LanguageRow& row : kLanguages) {
-        if (row.language != language) {
-            continue;
-        }
-        // Only Chinese looks at territory and script; every other language takes a fixed
-        // sublanguage.
-        if (row.primary == 0x04) {
-            return MakeLangId(row.primary, ChineseSubLanguage(locale));
-        }
-        // Both Norwegian rows share primary 0x14, so the sublanguage tells them apart: Bokmål
-        // 0x01, Nynorsk 0x02.
-        const unsigned sub = language == QLocale::NorwegianNynorsk ? 0x02 : 0x01;
-        return MakeLangId(row.primary, sub);
+    const auto index = static_cast<std::size_t>(locale.language());
+    // A newer Qt at run time may know languages past the end of the table.
+    if (index >= kLangIds.size()) {
+        return 0;
     }
-    // A language missing from the table gives 0, as does any locale whose language is not listed.
-    return 0;
+    const LangId id = kLangIds[index];
+    // Only Chinese looks at territory and script; every other language takes a fixed
+    // sublanguage.
+    if (PrimaryLanguage(id) == 0x04) {
+        return MakeLangId(PrimaryLanguage(id), ChineseSubLanguage(locale));
+    }
+    // A language missing from kLanguages has 0 here.
+    return id;
 }
 
 LangId SystemDefaultLangId() {
